liveWindow and liveContext each spell out the same handle check: search the owning list for the handle, otherwise record an error and return null. The rule for what counts as a live handle is therefore written twice and can drift apart. State it once for these two kinds of handle. The returned pointers, error codes and messages must stay exactly as they are.

liveWindow and liveContext have the same body. Each tests the handle for null, walks a vector of unique_ptr in the LayerState, and returns the owned pointer whose address equals the handle. If nothing matches, each calls failWith and returns nullptr. They differ in only three things: the list (windows or contexts), the error code, and the message text. Nothing is broken today, but anyone who changes how a handle is validated has to make the same change in both bodies, and a mismatch would compile without complaint.

I want one function template in an unnamed namespace, liveObject, which takes the owning list, the handle, the code and the text. Both lists hold unique_ptr to the type that the handle points to, so a single type parameter T is deduced from the list and the handle together. A handle of the wrong type for a list then fails to compile, which a version based on void pointers would lose. I keep failWith inside the template, because a helper that only searched would leave the failure branch duplicated in both callers.

Device contexts stay out of this. As the comment after liveWindow says, each one lives inside its window, and HWND__ holds it as the member dc rather than through a unique_ptr. No list owns HDC__ objects, so covering them would need an extra projection argument that serves a single caller. That would make the shared code harder to read than the loop it replaces. The comment after liveContext, which contrasts the next lookup with the live… ones, remains true because both functions still set the last error when nothing matches.

Take liveWindow(nullptr). Today it skips the loop, records ERROR_INVALID_WINDOW_HANDLE, which is 1400, with "Invalid window handle.", and returns nullptr. With the template the null test comes first again, and the same code and text reach failWith. For a context that is no longer in contexts, liveContext finds no match today, records ERROR_INVALID_PARAMETER, which is 87, with "Invalid rendering context handle.", and returns nullptr; it will do the same afterwards. A handle that is in its list comes back as the same pointer, and failWith is not called. One small difference is that layer() is now evaluated even for a null handle, because the list is an argument. It only returns the shared state, so no caller can notice this.

The signatures of liveWindow and liveContext do not change, so callers such as wglMakeCurrent's side of the layer, which probably relies on liveContext, need no attention. A test should pin down a live, a null and an unknown handle for both functions, checking the returned pointer and, on failure, both GetLastError and the text from FormatMessageA. The text matters because the two functions pass different messages, and swapped arguments would show up there. It is also worth checking that a successful lookup leaves an earlier last error alone, since neither function clears it today.

@@ -121,13 +121,26 @@
     return static_cast<DWORD>(n);
 }
 
+namespace {
+
+// The object behind a handle, when the list that owns such objects still holds it. A null or
+// unknown handle gives null and sets the last error to the given code and text.
+template <typename T>
+T* liveObject(const std::vector<std::unique_ptr<T>>& owned, T* handle, DWORD code,
+              const char* text) {
+    if (handle) {
+        for (const auto& object : owned)
+            if (object.get() == handle) return object.get();
+    }
+    failWith(code, text);
+    return nullptr;
+}
+
+} // namespace
+
 HWND__* liveWindow(HWND window) {
-    if (window) {
-        for (const auto& w : layer().windows)
-            if (w.get() == window) return w.get();
-    }
-    failWith(ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.");
-    return nullptr;
+    return liveObject(layer().windows, window, ERROR_INVALID_WINDOW_HANDLE,
+                      "Invalid window handle.");
 }
 
 // Each device context lives inside its window, so a context is live exactly when its window is,
@@ -142,12 +155,8 @@
 }
 
 HGLRC__* liveContext(HGLRC context) {
-    if (context) {
-        for (const auto& c : layer().contexts)
-            if (c.get() == context) return c.get();
-    }
-    failWith(ERROR_INVALID_PARAMETER, "Invalid rendering context handle.");
-    return nullptr;
+    return liveObject(layer().contexts, context, ERROR_INVALID_PARAMETER,
+                      "Invalid rendering context handle.");
 }
 
 // Unlike the live… lookups, this one sets no last error when nothing matches.
